The point, webcam and climate scenes of the maxi picker each spell out the same start of their layout: a column on the panel, its margins and spacing, and a top row with the header and the close button. The text buttons also get their object names in a separate statement after they are made. A change to the header row therefore has to be repeated in three places, and a scene can easily drift from the others. Set this shared set-up down once, with every margin, spacing, text and object name staying as it is today.

The three functions that build the scenes all open their layout with the same seven statements. They create a QVBoxLayout on the panel, set its contents margins and spacing, create a QHBoxLayout called top, put header_ into it with stretch 1 and closeButton_ after it, and add that row to the column. Only the margins and the spacing vary between the scenes, so most of each block is repetition.

The variation is small. The point scene uses margins 8, 4, 8, 6 with spacing 2, the webcam scene uses the same margins with spacing 4, and the climate scene uses 4 on all sides with spacing 0. In the present code these few numbers sit among identical lines, so a reader has to compare the blocks to learn that the header row really is the same in each. Someone who changes the row in one scene also gets no hint that two more need the same change.

The text buttons have a smaller form of the same problem. makeButton takes a parent and a text, and each of its callers follows it with a setObjectName call. The name matters because tests and style rules probably look the widgets up by it, yet a new button can be made without one and nothing points that out. If the name is a parameter of makeButton, it can no longer be forgotten.

I put the common start into a free function, makeSceneColumn, next to makeButton. It takes the panel, the header, the close button, the margins and the spacing, and returns the column with the header row already in it. Each scene keeps its local variable column and goes on adding its own content below the row, so the code that follows in each builder does not have to change.

A private member function would also work and would need fewer arguments, because it could read header_ and closeButton_ itself. It would have to be declared in the class, though, for something that is purely a detail of how the widgets are laid out. The file already makes its widgets with small free functions that take a parent, so another one fits. I type the parameters as QLabel* and QToolButton* rather than QWidget*, so that swapping the header and the close button at a call does not compile.

I also considered making the column once, before the scenes are told apart, and having each builder fetch it again. That would separate the margins and the spacing from the scene they belong to, and each builder would depend on something done earlier elsewhere. Passing the two values at the call keeps a scene's measures where its content is built. The margins shared by the point and webcam scenes become a constant, kSceneMargins, while the climate scene passes its own narrower QMargins directly because no other scene uses them.

Taking the point scene as an example, the present lines give a column with margins 8, 4, 8, 6 and spacing 2, whose first item is a row with header_ at stretch 1 and then closeButton_. With the new lines, makeSceneColumn receives kSceneMargins and 2 and makes the same calls in the same order, so the column is the same when the middle row is added to it. For the climate scene the call passes QMargins(4, 4, 4, 4) and 0, and chartViewContainer_ is still added second, with stretch 1.

For a button, makeButton(this, text("Open Webcam")) followed by setObjectName gives a QToolButton named webCamButton with that text. The new call passes the name and the text together and gives the same button. The only difference is that the name is set before the text instead of after the button is returned, and nothing is connected to the new button at that moment. The parameters objectName and text are both strings, so the compiler would not notice a swap. I therefore put the name first, right after the parent, and check each call by eye.

Ownership is the one point in the layouts that needs care. The column is still constructed with the panel as its parent, which installs it as the panel's layout, and the row still gets its owner through addLayout. Neither object needs deleting by hand, and returning a plain pointer matches how makeButton returns its widget. The class that derives from this one for the climate chart uses chartViewContainer_, which is still created in the same builder before the column.

No behaviour is meant to change, so I expect the existing tests to hold without being altered. If a test is wanted to pin the result, it should build each kind of panel and check the layout's contents margins and spacing, and that the first item is a row with the header followed by the close button. Finding the text buttons by their object names would cover the other half. The webcam scene deserves the closest look, because its panel height probably follows from the layout, and a wrong margin or spacing would show there first.

@@ -52,8 +52,26 @@
     return label;
 }
 
-QToolButton* makeButton(QWidget* parent, const QString& text) {
+// The margins of the scenes with controls below the header row.
+constexpr QMargins kSceneMargins(8, 4, 8, 6);
+
+// The column a scene is laid out in, with the header row (title and close button) on top; the
+// scene adds its own content below.
+QVBoxLayout* makeSceneColumn(QWidget* panel, QLabel* header, QToolButton* closeButton,
+                             const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    auto* top = new QHBoxLayout;
+    top->addWidget(header, 1);
+    top->addWidget(closeButton);
+    column->addLayout(top);
+    return column;
+}
+
+QToolButton* makeButton(QWidget* parent, const QString& objectName, const QString& text) {
     auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
@@ -161,8 +179,7 @@
     windpfeil_ = new HVWindpfeil(std::move(arrow), HVWindpfeil::Subviews::Made, this);
     windpfeil_->setObjectName(QStringLiteral("windpfeil"));
     windpfeil_->setFixedSize(64, 64);
-    dataToggleButton_ = makeButton(this, text("Forecast"));
-    dataToggleButton_->setObjectName(QStringLiteral("dataToggleButton"));
+    dataToggleButton_ = makeButton(this, QStringLiteral("dataToggleButton"), text("Forecast"));
     dataToggleButton_->setCheckable(true);
     dataToggleButton_->hide();
     // The button's own toggling is taken back: the action flips the selection.
@@ -170,17 +187,10 @@
         dataToggleButton_->setChecked(!dataToggleButton_->isChecked());
         toggleDataSource();
     });
-    ombreloButton_ = makeButton(this, text("Open in Ombrelo"));
-    ombreloButton_->setObjectName(QStringLiteral("ombreloButton"));
+    ombreloButton_ = makeButton(this, QStringLiteral("ombreloButton"), text("Open in Ombrelo"));
     connect(ombreloButton_, &QToolButton::clicked, this, [this] { openInOmbrelo(); });
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 4, 8, 6);
-    column->setSpacing(2);
-    auto* top = new QHBoxLayout;
-    top->addWidget(header_, 1);
-    top->addWidget(closeButton_);
-    column->addLayout(top);
+    auto* column = makeSceneColumn(this, header_, closeButton_, kSceneMargins, 2);
     auto* middle = new QHBoxLayout;
     middle->addWidget(symbol_);
     auto* temperature = new QVBoxLayout;
@@ -204,17 +214,10 @@
     ttLabel_->setWordWrap(true);
     // Room for a title of two lines, whatever title comes: the panel's size is set before it.
     ttLabel_->setFixedHeight(2 * ttLabel_->fontMetrics().lineSpacing());
-    webCamButton_ = makeButton(this, text("Open Webcam"));
-    webCamButton_->setObjectName(QStringLiteral("webCamButton"));
+    webCamButton_ = makeButton(this, QStringLiteral("webCamButton"), text("Open Webcam"));
     connect(webCamButton_, &QToolButton::clicked, this, [this] { openWebCam(); });
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(8, 4, 8, 6);
-    column->setSpacing(4);
-    auto* top = new QHBoxLayout;
-    top->addWidget(header_, 1);
-    top->addWidget(closeButton_);
-    column->addLayout(top);
+    auto* column = makeSceneColumn(this, header_, closeButton_, kSceneMargins, 4);
     column->addWidget(symbol_, 0, Qt::AlignHCenter);
     column->addWidget(ttLabel_);
     column->addWidget(webCamButton_, 0, Qt::AlignHCenter);
@@ -225,13 +228,7 @@
     ttLabel_->hide();
     chartViewContainer_ = new QWidget(this);
     chartViewContainer_->setObjectName(QStringLiteral("chartViewContainer"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(4, 4, 4, 4);
-    column->setSpacing(0);
-    auto* top = new QHBoxLayout;
-    top->addWidget(header_, 1);
-    top->addWidget(closeButton_);
-    column->addLayout(top);
+    auto* column = makeSceneColumn(this, header_, closeButton_, QMargins(4, 4, 4, 4), 0);
     column->addWidget(chartViewContainer_, 1);
 }
 
